The window tests cover only part of what the window promises about its frames and its loop. The fake video discards the size it is asked to fill, so a frame drawn into the wrong area passes. No test shows that Escape ends the loop, that rewriting a notice with the same text draws nothing, or that a notice, the pointer and a new picture changed together share one frame. It also goes unchecked that the pairing panel's focus request is cleared once shown. Please cover these cases, keeping the existing checks, so that regressions are caught.

I start from `VideoFalso`, because it is the only witness of what the window draws. Its `desenhar` takes two unnamed integers and merely sets `nova` to false, while `apresentado` increments a counter. The tests can therefore tell how many frames reached the screen, but not whether each of those frames drew the video, or how large an area it was asked to fill.

That matters because `JanelaSdl` does not clear the content underneath the video. The video is drawn first in each frame, over every pixel of the content, so a wrong size leaves stale pixels at the edges. Suppose the monitor is 1920 by 1080 and the window calls `desenhar(1280, 720)`. Today the fake accepts the call and the test has nothing to compare. With the size kept in `tamanho`, the comparison is between 1280 by 720 and 1920 by 1080, and it fails.

The expected size should not be a constant, because the display that `prepararServicos` provides can differ between machines. `telaDoMonitor` gives the size of the window's drawable, which in full screen is the monitor's, and this is what the video should fill. I compare it with the last size recorded rather than with every one, since a desktop may still be settling a new full-screen window when its first frames are drawn.

I also count the calls to `desenhar` in `desenhos`. Every presented frame should have drawn the video once, so `desenhos` and `apresentados` should be equal when the loop returns. If a change of notice were presented without redrawing the video, `apresentados` would move ahead and the equality would fail.

These two checks hold for any script, so they belong where the script is run and not in one test. The existing test posts the first `darPasso` and calls `rodar` itself. I move that pair into `rodarRoteiro` in the fixture and put the checks right after `rodar`. The existing test then gains them without any change to its own expectations.

Opening the window gets the same treatment. At present the test prepares the services, moves the pointer away from the buttons, opens the window and hands it the video. Two more tests would copy all of that, including the easily forgotten pointer move. `abrirJanela` keeps the same order and the same arguments to `JanelaSdl::abrir`. It reports `erro` through an `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT` macro. Each caller still asserts that the pointer is set, so a test without a window stops there instead of dereferencing null.

The panel needs only a small addition. `mostrarPainel` runs just before the typing step, and the window is meant to give the code field the keyboard and then clear `focarCodigo`. If it left the flag set, it could keep taking the focus back. When the typing step begins, the window has normally been quiet for 200 ms after showing the panel, so I expect the flag to be false there, before any key is sent. The `xdotool` call itself stays as it is.

For drawing, I prefer a separate test to extra steps in the long script. The existing expectations address `antes` by number, so a step inserted in the middle would shift every later index and make it harder to see that no old check has changed meaning. A separate script starts again from a settled window, and its steps can be read next to their expectations.

Its first case writes "Conectando…" over a notice that already says "Conectando…". The window compares the state it drew last with the present one, so this should cost no frame. If 3 frames have been drawn when the step begins, the next entry in `antes` should also be 3, and `quadrosDoPasso(1)` is 0. A window that treated each write as a change would give at least 1. The next step only announces that a picture is on its way, which should also draw nothing, since neither the state nor the picture has changed.

Then I change the notice, show the pointer and mark a picture as new, all in one task, while `aCaminho` is still true. The window may hold a changed state back for a picture that is coming, but here a new one is already present. Everything should appear in a single frame, so the step's count is 1. A window that drew the picture first and the state at its deadline would give 2. The last step changes the notice and the pointer with nothing on its way, and again expects 1.

I leave the statistics overlay out of these combinations. An overlay that appears for the first time may need an extra layout frame, and I would have to check that before demanding one frame. The notice and the pointer are enough to show that separate parts of the state are drawn together.

Escape needs a different kind of proof. The fixture tells the loop to quit once the script is finished, so `rodar` returning proves nothing by itself. What differs is the length of `antes`. A script of two steps whose second sends Escape leaves 2 entries if the key ends the loop, and 3 if the loop has to be told to quit. The new test expects the length of `antes` to equal that of `roteiro`, and an ignored key fails there instead of hanging the run.

The key goes out after a first empty step, so the window has already drawn its first frames. The same `xdotool` command first moves the pointer to 20, 20, just as the typing step does, so that the key probably reaches the window even on a display without a window manager. I keep this test to the plain notice screen, without the panel. The class comment has to say that a step may end the loop itself, because the present text promises that the fixture always does so.

The drawing test asserts the opposite length, one entry more than there are steps, before it reads any count. An early end of the loop then shows up as a clear failure rather than as an exception from `antes.at`. The fixture now names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them. The program needs no change, since all of this rests on behaviour that the window already promises.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/Apoio.hpp"
@@ -16,19 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// The video as the window sees it: a picture is new until drawn; presents are counted.
+// The video as the window sees it: a picture is new until drawn; draws and presents are counted,
+// and the size last drawn is kept.
 struct VideoFalso : VideoNaJanela {
   bool mudou() const override { return nova; }
   bool imagemACaminho() const override { return aCaminho; }
-  void desenhar(int, int) override { nova = false; }
+  void desenhar(int largura, int altura) override {
+    nova = false;
+    ++desenhos;
+    tamanho = TamanhoTela{largura, altura};
+  }
   void apresentado() override { ++apresentados; }
   bool nova = false, aCaminho = false;
-  int apresentados = 0;
+  int desenhos = 0, apresentados = 0;
+  std::optional<TamanhoTela> tamanho;
 };
 
 // Runs the window's loop with each step of `roteiro` on the main thread once the window has drawn
-// no frame for 200 ms (or 30 s), noting in `antes` the frames drawn before it; then the loop is told
-// to quit.
+// no frame for 200 ms (or 30 s), noting in `antes` the frames drawn before it; then, unless a step
+// ended the loop, notes the total as one more entry and tells the loop to quit.
 class JanelaTeste : public ::testing::Test {
  protected:
   EstadoTela estado;
@@ -36,6 +44,31 @@
   VideoFalso video;
   std::vector<std::function<void()>> roteiro;
   std::vector<int> antes;
+
+  // The full-screen window showing `video`; none, with the test failed, when it cannot open.
+  std::unique_ptr<JanelaSdl> abrirJanela(AcoesJanela acoes = {}) {
+    teste::prepararServicos();
+    // A pointer left over a button by an earlier test would light it up.
+    teste::xdotool("mousemove 1 1");
+    std::string erro;
+    auto janela = JanelaSdl::abrir(false, estado, principal, std::move(acoes), erro);
+    EXPECT_TRUE(janela) << erro;
+    if (janela) {
+      janela->mostrarVideo(video);
+    }
+    return janela;
+  }
+
+  // Runs the loop to its end, then checks what holds for the frames of any script.
+  void rodarRoteiro(JanelaSdl& janela) {
+    principal.executar([this] { darPasso(0, -1, std::chrono::steady_clock::now()); });
+    janela.rodar();
+    EXPECT_EQ(video.desenhos, video.apresentados) << "a frame did not draw the video exactly once";
+    EXPECT_EQ(video.tamanho, janela.telaDoMonitor()) << "the video did not fill the window";
+  }
+
+  // The frames drawn from step `i` until the next one.
+  int quadrosDoPasso(std::size_t i) const { return antes.at(i + 1) - antes.at(i); }
 
   void darPasso(std::size_t i, int vistos, std::chrono::steady_clock::time_point desde) {
     const auto agora = std::chrono::steady_clock::now();
@@ -62,16 +95,11 @@
 // Only a change or a new picture draws, and a change while a picture is on its way waits for it or
 // the deadline; then the keyboard types, tabs, pastes and confirms with Return.
 TEST_F(JanelaTeste, DrawsOnlyWhatChangedAndTheKeyboardFillsAndConfirmsThePanel) {
-  teste::prepararServicos();
-  // A pointer left over a button by an earlier test would light it up.
-  teste::xdotool("mousemove 1 1");
   std::vector<std::pair<std::string, std::string>> confirmacoes;
   AcoesJanela acoes;
   acoes.confirmarPareamento = [&] { confirmacoes.emplace_back(estado.campoCodigo, estado.campoHost); };
-  std::string erro;
-  const auto janela = JanelaSdl::abrir(false, estado, principal, std::move(acoes), erro);
-  ASSERT_TRUE(janela) << erro;
-  janela->mostrarVideo(video);
+  const auto janela = abrirJanela(std::move(acoes));
+  ASSERT_TRUE(janela);
 
   std::optional<int> aoChegarImagem;
   std::chrono::steady_clock::duration ateImagem{};
@@ -107,7 +135,10 @@
       },
       mostrarPainel,
       // Sent while the loop is busy here, so all the keys arrive in one batch.
-      [&] { teste::xdotool("mousemove 20 20 type --delay 0 '123 456'"); },
+      [&] {
+        EXPECT_FALSE(estado.focarCodigo) << "the panel was shown and its focus request stayed";
+        teste::xdotool("mousemove 20 20 type --delay 0 '123 456'");
+      },
       [&] { teste::xdotool("key --delay 0 Tab type --delay 0 ' 10.0.0.2'"); },
       [&] { teste::xdotool("key --delay 0 Return"); },
       [&] {
@@ -117,8 +148,7 @@
       // Focusing the field selects its text, which the paste replaces.
       [&] { teste::xdotool("key --delay 0 ctrl+v Return"); },
   };
-  principal.executar([this] { darPasso(0, -1, std::chrono::steady_clock::now()); });
-  janela->rodar();
+  rodarRoteiro(*janela);
 
   ASSERT_GE(antes.size(), 8u);
   EXPECT_GT(antes[0], 0) << "the first frames are drawn";
@@ -138,5 +168,51 @@
   EXPECT_EQ(confirmacoes[1].first, "654 321");
 }
 
+// A state written with what it already held draws nothing; all that one task changes, a new picture
+// included, takes one frame.
+TEST_F(JanelaTeste, DrawsNothingForTheSameStateAndOneFrameForChangesMadeTogether) {
+  const auto janela = abrirJanela();
+  ASSERT_TRUE(janela);
+  estado.textoAviso = "Conectando…";
+  auto mudarAvisoECursor = [&](const std::string& aviso, double x) {
+    estado.textoAviso = aviso;
+    estado.cursorOculto = false;
+    estado.retanguloCursor = Retangulo{x, 500, 32, 32};
+  };
+  roteiro = {
+      [] {},
+      [&] { estado.textoAviso = "Conectando…"; },
+      [&] { video.aCaminho = true; },
+      // One picture is here while another is still on its way.
+      [&] {
+        mudarAvisoECursor("Reconectando…", 100);
+        video.nova = true;
+      },
+      [&] {
+        video.aCaminho = false;
+        mudarAvisoECursor("Conectando…", 200);
+      },
+  };
+  rodarRoteiro(*janela);
+
+  ASSERT_EQ(antes.size(), roteiro.size() + 1) << "the loop ended before the script";
+  EXPECT_EQ(quadrosDoPasso(1), 0) << "the same notice written again drew";
+  EXPECT_EQ(quadrosDoPasso(2), 0) << "a picture only on its way drew";
+  EXPECT_EQ(quadrosDoPasso(3), 1) << "notice, pointer and new picture take one frame";
+  EXPECT_EQ(quadrosDoPasso(4), 1) << "notice and pointer take one frame";
+}
+
+TEST_F(JanelaTeste, EscapeEndsTheLoop) {
+  const auto janela = abrirJanela();
+  ASSERT_TRUE(janela);
+  roteiro = {
+      [] {},
+      [] { teste::xdotool("mousemove 20 20 key --delay 0 Escape"); },
+  };
+  rodarRoteiro(*janela);
+  // A loop that had to be told to quit leaves one entry more.
+  EXPECT_EQ(antes.size(), roteiro.size()) << "the loop outlived Escape";
+}
+
 }  // namespace
 }  // namespace orbelo
